In the video skin shop, a finished unlock video marks its skin as merely owned even when the player already owns it, so a skin in use silently drops out of use. An owned skin should keep its state, and its offer should close without asking for another video.

UnLockSkin copies tempId into id and calls RequestRewardVideo without looking at the skin's current state. On success the callback runs line.SetState(id, 1) unconditionally. The shops use 0 for not owned, 1 for owned and 2 for owned and in use, so writing 1 is right only when the state is 0. Over a 2 it is a demotion, and the callback then saves and announces it.

This can happen when two requests for one skin overlap. Say skin 3 is at 0 and its video is requested twice. The first success sets it to 1, and the player puts it in use, which makes it 2. The second success writes 1 again, so skin 3 is no longer marked as in use. With the state checked in the callback, the second success finds 2 and leaves it. A simpler case is a request for a skin that is already at 2: today the player watches a video and the skin falls to 1, whereas afterwards no video is requested and it stays at 2.

I need the check in both places. Checking before the request spares the player a pointless video, but it cannot see what changes while a video runs. Checking only in the callback protects the state but still costs a video. Ignoring a second request while one is pending would need extra bookkeeping, and the stored state already answers the question. When the early check finds an owned skin, it hides UnlockPanel, because the offer has no purpose any more.

In the callback, Save and itemsChanged belong with SetState, so a repeated success does neither. RefItem and hiding UnlockPanel still run, and the success message still follows the grant. A first unlock from 0 behaves as before. A test should pin three things: 0 becomes 1 after a success, an owned skin triggers no video request, and a skin put in use between two successes stays at 2.

@@ -1,7 +1,8 @@
 /*
  * Runs the shop whose skins are earned by video. UnLock notes the chosen skin in tempId and opens
  * UnlockPanel; a layout call then reaches UnLockSkin, which asks for the video and, on success,
- * marks the skin owned. Use and RefItem work through ShopLine as in the coin shops.
+ * marks the skin owned. A skin that is owned already gets no video and keeps its state. Use and
+ * RefItem work through ShopLine as in the coin shops.
  */
 #include "progress/unlock_skin_shop_panel.h"
 
@@ -52,13 +53,22 @@
   // The callback takes copies of the id and the key names, so it can finish without the panel, and
   // a later UnLock cannot change which skin is given.
   int32_t id = tempId;
+  // An owned skin has nothing left to earn: the offer closes and no video is asked for.
+  if (line.State(id) != 0) {
+    UIManager::Instance().HidePanel<UnlockPanel>();
+    return;
+  }
   RequestRewardVideo(
       "unlockSkin",
       [self, line, id] {
-        line.SetState(id, 1);
-        // SetState neither saves nor notifies, so both are done here, as ShopLine::Buy does.
-        Engine::Get().prefs().Save();
-        BrawnManager::Instance().itemsChanged.Invoke();
+        // Another video may have given this skin meanwhile, and the player may have put it in use;
+        // writing 1 then would take it out of use.
+        if (line.State(id) == 0) {
+          line.SetState(id, 1);
+          // SetState neither saves nor notifies, so both are done here, as ShopLine::Buy does.
+          Engine::Get().prefs().Save();
+          BrawnManager::Instance().itemsChanged.Invoke();
+        }
         // The redraw is the one step that needs the shop itself, which may have closed during the
         // video.
         if (UnlockSkinShopPanel* p = self.get()) p->RefItem();
